In the add-friend and join-team windows, a note or answer can fit in the text box and still exceed the 200 bytes that are sent. The excess is cut without a word, so the user believes the whole text went out. While the user types, the window should say how many characters at the end will be left out. What is sent stays as it is.

The textChanged handler on mmTag compares text.size() with kAddFriendNoteBytes, which is 200, and shortens the box when the text is longer. As its comment says, that size counts UTF-16 units, whereas the limit on the note is in bytes, so Send still runs the text through AddFriendNote. For Chinese text, the usual input here, the two measures are far apart. Text that passes the handler can lose its end later, and nothing in the handler tells the user.

Take 150 Chinese characters. The size is 150, so the present handler does nothing. AddFriendNote counts GBK bytes, two for each of these characters, so 100 characters are kept and 50 are lost. With the new lines, the box still holds all 150, and a red line below it says that the last 50 characters will not be sent. Now take 250 ASCII letters pasted at once. The handler shortens the box to 200 as before. Those 200 letters are 200 bytes, so AddFriendNote keeps them whole and the notice stays hidden. The notice is therefore about text that is still in the box, not about what the box itself refused.

I could tighten the handler so that it shortens the box to the byte limit. That would delete text under the user's hands, and it would interfere with input in the middle of a long note, because the handler moves the cursor to the end. A notice leaves the choice of what to shorten to the user. I also don't want a second byte count in this window, since it could drift from the real rule. Calling AddFriendNote and comparing lengths means the notice follows the same rule as the request. The typed text goes through TrimBlanks first, because AddFriendNote trims too. Without that, 100 Chinese characters followed by ten spaces would raise a false warning. I count code points through toUcs4, so that an emoji is one character and not two.

The notice has to be computed after the shortening step and from a fresh toPlainText, because the signal blocker suppresses the second textChanged. The label is a local variable captured by the handler, since only the handler needs it. It sits under mmTag in the group box and starts hidden, so a short note looks as it does today. When it appears, it needs a row of its own. mmTag therefore gets a smaller minimum height, so that the box gives up the space and the window does not have to grow. The wording is fixed Chinese text, like the group box's default title, so it probably stays Chinese under other interface languages until the language files get an entry.

A test can find the label by its object name and set mmTag's text. It should pin down that 150 Chinese characters show a notice containing 50, that shortening the text to 100 hides it again, and that 250 ASCII letters leave it hidden. isHidden is the right question to ask, because it does not depend on the window being on screen.

@@ -86,7 +86,15 @@
     auto* group = new QVBoxLayout(GroupBox1);
     mmTag = new QPlainTextEdit(GroupBox1);
     mmTag->setObjectName(QStringLiteral("mmTag"));
+    // Lets the box give up a row to the notice below it, so the window need not grow.
+    mmTag->setMinimumHeight(40);
     group->addWidget(mmTag);
+    // Shown only while the end of the text would be cut when sent.
+    QLabel* lbNoteCut = PlainLabel(QString(), GroupBox1);
+    lbNoteCut->setObjectName(QStringLiteral("lbNoteCut"));
+    lbNoteCut->setStyleSheet(QStringLiteral("color: #C00000;"));
+    lbNoteCut->hide();
+    group->addWidget(lbNoteCut);
     box->addWidget(GroupBox1, 1);
     auto* buttons = new QHBoxLayout();
     btSeeDetail = new ui::TTalvaneButton(QStringLiteral("查看资料"), pnlClient);
@@ -109,8 +117,9 @@
     // current user.
     connect(btSeeDetail, &QAbstractButton::clicked, this, [this] { ShowUserInformation(loginName_); });
     SetCancelButton(btCancel);
-    // The note keeps at most 200 bytes; what is typed beyond is cut when sent.
-    connect(mmTag, &QPlainTextEdit::textChanged, this, [this] {
+    // The note keeps at most 200 bytes; what is typed beyond is cut when sent, and lbNoteCut says
+    // how much that will be.
+    connect(mmTag, &QPlainTextEdit::textChanged, this, [this, lbNoteCut] {
         const QString text = mmTag->toPlainText();
         // Counts UTF-16 units, not bytes: 150 Chinese characters pass here but take 450 bytes in
         // UTF-8, which is why Send still runs the text through AddFriendNote.
@@ -121,6 +130,16 @@
             mmTag->setPlainText(text.left(int(kAddFriendNoteBytes)));
             mmTag->moveCursor(QTextCursor::End);
         }
+        // The box is read again, as it may just have been shortened. AddFriendNote itself decides
+        // what is kept, so the notice cannot disagree with Send; blanks at the ends are trimmed
+        // first, or they would count as lost text.
+        const std::string typed = TrimBlanks(mmTag->toPlainText().toStdString());
+        // Code points, so that a character outside the BMP counts once.
+        const auto characters = [](const std::string& s) { return QString::fromStdString(s).toUcs4().size(); };
+        const auto cut = characters(typed) - characters(AddFriendNote(typed));
+        if (cut > 0)
+            lbNoteCut->setText(QStringLiteral("内容过长，末尾 %1 个字符不会发送。").arg(cut));
+        lbNoteCut->setVisible(cut > 0);
     });
     // Stays last, when the controls exist that LoadLanguage and ApplySkinColor work on.
     TakeMainFormLook(*this);
